Measuring text searches the font's character map for the same characters over and over: once for every advance and twice for every kerning pair that gets looked up. Make these measurements cheaper for ASCII text, because layout depends on them, and keep the measured values unchanged.

Advance calls stbtt_GetCodepointHMetrics and Kerning calls stbtt_GetCodepointKernAdvance. Both stb functions take codepoints, so they first have to turn each one into a glyph index, which means a search in the font's character map. The metrics themselves are stored per glyph index. The UI pass and the world quads both obtain their glyphs through GlyphQuads, which lays the text out again on each call, so this probably happens for every drawn text in every frame. The mapping from codepoint to glyph cannot change once the font is loaded, so repeating the search is wasted work.

I resolve the 128 ASCII codepoints once in the constructor, right after the scale is known, and keep their glyph indices in Font. Advance and Kerning then use the stb functions that take glyph indices. I prefer this to storing finished advances and kerning values: an advance is cheap to read once the index is known, and a full table of ASCII pairs would need 16384 entries. A map filled on demand would cover more characters, but it would add a hash lookup and make const measuring methods write to shared state. The fixed array is written only during construction, so later reads need no synchronisation.

For 'A', codepoint 65, Advance does one character map search today and none afterwards. Kerning for 'A' and 'V' goes from two searches to two array reads, at 65 and 86. The values stay equal: with 2000 font units per em and an advance of 1200 units, scale is 0.022 and the result is 0.6 em both before and after. U+00E9 is codepoint 233, so it still goes through stbtt_FindGlyphIndex.

An ASCII character that the font lacks gets index 0 in the array, which is also what the search gives. An unreadable font leaves the constructor before the array is filled, and the null checks on font_ still return 0.5 and 0. A test should compare Advance and Kerning with the codepoint-based stb calls on the same font, including codepoints 127 and 128 and a pair that mixes ASCII with a character beyond it.

@@ -36,6 +36,15 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 0;  // font units to atlas pixels
+  // Glyph indices of the ASCII characters, filled once when the font is read. Layout measures every
+  // character it places, and most are ASCII, so this saves a character map search per measurement.
+  static constexpr uint32_t kAsciiCount = 128;
+  int asciiGlyphs[kAsciiCount] = {};
+
+  int GlyphIndex(uint32_t codepoint) const {
+    if (codepoint < kAsciiCount) return asciiGlyphs[codepoint];
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
 };
 
 FontAtlas::FontAtlas(std::vector<unsigned char> ttf)
@@ -50,6 +59,8 @@
     return;
   }
   font_->scale = stbtt_ScaleForMappingEmToPixels(&font_->info, kBakeEm);
+  for (uint32_t c = 0; c < Font::kAsciiCount; ++c)
+    font_->asciiGlyphs[c] = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(c));
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &lineGap);
   // Font units to ems, so the vertical metrics do not depend on the size baked.
@@ -69,13 +80,13 @@
   // Half an em per character keeps layout going without a font.
   if (!font_) return 0.5f;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&font_->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&font_->info, font_->GlyphIndex(codepoint), &advance, &bearing);
   return static_cast<float>(advance) * font_->scale / kBakeEm;
 }
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right) const {
   if (!font_) return 0;
-  const int kern = stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right));
+  const int kern = stbtt_GetGlyphKernAdvance(&font_->info, font_->GlyphIndex(left), font_->GlyphIndex(right));
   return static_cast<float>(kern) * font_->scale / kBakeEm;
 }
 
